MainQueue::waitForActivity takes its limit in seconds as a double, but an infinite or extremely large value does not give a long wait. It overflows the clock's integer range, so the call can return at once although nothing has happened, and a caller that loops on it spins instead of sleeping. Please make "no time limit" a supported request: for an infinite limit, or one of decades, the main thread should sleep until there is activity. Ordinary limits should keep timing out as they do today, and zero, negative or NaN limits should return without sleeping.

waitForActivity locks mutex_, counts itself in waiters_, and then calls wait_for on activityChanged_ with std::chrono::duration<double>(seconds) and a predicate that compares activity_ with seen. The double goes in unchecked. That works for limits of milliseconds or minutes, but the parameter type also accepts std::numeric_limits<double>::infinity(), which is the natural way for a caller to say that it has no limit.

The trouble lies in the conversion inside wait_for. The standard library turns the relative duration into a steady_clock deadline, and on the common implementations that clock counts nanoseconds in a signed 64-bit integer. Its largest value is about 9.22e18, which is roughly 292 years. Infinity has no integer equivalent, so converting it is undefined behaviour. A typical outcome is the most negative integer, which puts the deadline in the past. The predicate is then checked twice, with no sleep in between, and the call returns, although activity_ still equals seen.

MainLoop calls waitForActivity with a computed wait, and MainLoop::runUntil takes its timeout as a double too. An early return there is probably followed by another look at the predicate and another wait, so the result would be a busy loop on the main thread rather than a visible failure. Whether runUntil carries an infinite timeout through its own arithmetic unchanged still has to be checked. The wait itself has to honour the value in any case.

I considered clamping seconds to a large finite number and keeping the single wait_for call. That avoids the overflow, but it leaves a timeout in place that the caller did not ask for, and it hides the meaning of the infinite case. condition_variable already has an untimed wait with a predicate, which says exactly what is wanted. So I compute an optional end time in a small file-local helper, waitEnd, and choose between wait_until and wait depending on whether there is one. The signature of waitForActivity stays the same, so its callers compile as before.

The boundary should not sit right at the 64-bit limit. Some library versions translate a steady_clock deadline into system time internally, and adding today's date to a deadline close to the limit could overflow again. I put the threshold at 1e9 seconds, about 31 years, which is 1e18 nanoseconds and leaves ample room. A finite limit above that is treated as no limit. This is a deliberate difference for values such as 2e9, which fit the clock today and would in theory time out after some 63 years.

Take three inputs with no activity arriving. With seconds at 0.25, the present code times out after about a quarter of a second, and the new code does the same through wait_until, with the conversion rounded up so that the wait is not cut short. With seconds at 1e10, the present conversion needs 1e19 nanoseconds, which does not fit, so the result is undefined. In the new code 1e10 exceeds 1e9, waitEnd returns std::nullopt, and the thread sleeps until activity_ changes. Infinity takes the same path.

The low end needs care as well. A very large negative value overflows just as a positive one does, and NaN fails every ordered comparison, so a test written as seconds <= 0 would let it through to the conversion. I use !(seconds > 0) instead, which sends zero, negative values and NaN to an end time of now. The predicate is still evaluated, and the call returns without sleeping. I take the end time after the lock is held and waiters_ is incremented, so time spent waiting for mutex_ still does not count against the limit.

An untimed wait has no timeout to cover up a lost notification, so it relies on every change of activity_ reaching a registered waiter. The order here supports that, because waiters_ is incremented before the predicate first reads activity_. A test should start a wait with an infinite limit, post work from another thread after a short delay, and check that the wait returns only after the post. Further cases should cover a counter that has already moved past seen, a short finite limit that expires, and NaN and negative infinity returning promptly.

@@ -3,11 +3,14 @@
  * it out whole, and delayed or blocking posts go through the timer scheduler and syncOnQueue. Each
  * append bumps the activity counter that waitForActivity sleeps on, and asks the bound
  * MainLoopBinding for a drain only when the list goes from empty to non-empty. wakeAfter passes
- * timed wake-ups to the binding in ticket order.
+ * timed wake-ups to the binding in ticket order. The limit of waitForActivity is in seconds; an
+ * infinite one, or one of decades, lets it sleep until there is activity, however long that
+ * takes.
  */
 #include "Platform/Foundation/MainQueue.h"
 
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "Platform/Foundation/DispatchRuntime.h"
@@ -15,6 +18,31 @@
 #include "Platform/Foundation/TimerScheduler.h"
 
 namespace platform::detail {
+
+namespace {
+
+using WaitClock = std::chrono::steady_clock;
+
+// The longest limit, in seconds, that still gets an end time (about 31 years). Anything above it
+// counts as no limit. It stays far below the range of a 64-bit nanosecond count, so neither the
+// conversion nor the sum with the current time can overflow.
+constexpr double kLongestTimedWait = 1e9;
+
+// The time at which a wait of `seconds` that starts now has to end, or nothing if it has no limit.
+std::optional<WaitClock::time_point> waitEnd(double seconds) {
+    if (seconds > kLongestTimedWait) {
+        return std::nullopt;
+    }
+    const auto now = WaitClock::now();
+    // Negated so that NaN, like zero and negative limits, ends the wait at once.
+    if (!(seconds > 0)) {
+        return now;
+    }
+    // Rounded up, so the wait is not cut short by a fraction of a tick.
+    return now + std::chrono::ceil<WaitClock::duration>(std::chrono::duration<double>(seconds));
+}
+
+}  // namespace
 
 void MainQueue::async(Work work) {
     std::vector<Work> items;
@@ -97,8 +125,13 @@
 void MainQueue::waitForActivity(std::uint64_t seen, double seconds) {
     std::unique_lock lock(mutex_);
     waiters_.fetch_add(1);
-    activityChanged_.wait_for(lock, std::chrono::duration<double>(seconds),
-                              [&] { return activity_.load() != seen; });
+    const auto changed = [&] { return activity_.load() != seen; };
+    // Taken under the lock, so time spent waiting for mutex_ does not count against the limit.
+    if (const auto end = waitEnd(seconds)) {
+        activityChanged_.wait_until(lock, *end, changed);
+    } else {
+        activityChanged_.wait(lock, changed);
+    }
     waiters_.fetch_sub(1);
 }
 
